The display names of a system's worlds come from two places: the objects that view_build makes, and a walk that repeats view_build's choices without building anything. If the two ever disagree, both lists are returned without complaint, and the same world goes by different names in different outputs.

When sys_world_names is about to build a system's objects in a debug build, it should compare the two sets of display names. Any difference should stop the program, after stderr has named the system, each differing world and both of its names. Release builds, and the names returned, must stay as they are.

sys_world_names copies the generated names, calls view_build, and then gives each world the name of its object through `n.display = c->obj.name`. sys_world_names_only reaches display names by another road. It decides for itself which planets are shown, through view_shown_type, and writes `numeral(p)` as the name. The header promises that the two functions return the same names, but nothing in sys_world_names tests that promise when the objects are built.

The need comes from this duplication. view_build belongs to another module, so someone can change its naming or its choice of bodies without thinking of the walk. The system JSON uses sys_world_names_only, while the command-line system command and the server use sys_world_names. A drift would therefore show up as one planet carrying two names, and neither function would notice. The world names test does compare the two results, but only for the systems it chooses.

The natural place for the comparison is sys_world_names, because it is the function that pays for the build. Just before view_build runs, the records are untouched and the walk can still be made. Just after the matching loop, the real display names are known. Comparing there covers every system that any debug run builds through this function, whatever its stars, belts and moons look like. Putting the check in sys_world_names_only would be wrong, since its purpose is to avoid building objects and renaming records.

Another way would be to remove the duplication by having the walk and view_build share one plan. That would be the more thorough cure, but it reaches into the view module, and its headers would probably have to change too. A check within this file gives early warning at little cost, and it does not get in the way of such a merge later. I also prefer an assert to a run-time option. The rarr template in the records header already relies on assert to stop a debug build at a faulty access, so a failed check here behaves in a way the program already knows.

The order of the steps matters. The walk has to come before view_build, because the build renames the worlds and sets `vis`, and sys_world_names_only hands any system with `vis` set straight back to sys_world_names. The same guard returns there for a system without `gen`. If I called the walk unconditionally, the two functions would call each other without end for such systems. So the walk is made only when `gen` is set and `vis` is clear, which is exactly the case its guard lets through. In the other cases the optional stays empty and the assertion passes. Nothing is lost by this, since view_build does nothing for those systems.

Take a system with two stars whose planet 0 is a belt and whose planet 1 is a shown world that gets a slot. The walk refuses the belt and names planet 1 `numeral(1)`, which is "Dua". Suppose view_build were changed to count only the planets it shows, so that the object of planet 1 became "Una". Under the present lines sys_world_names returns "Una", sys_world_names_only returns "Dua", and both finish normally. With the check, a debug run of sys_world_names writes a line saying that the walk gives "Dua" and the objects give "Una", and then the assertion stops the program.

The belt in the same system shows the other kind of difference. Today it has no display name on either side, and two empty optionals compare equal, so it passes. If view_build began to give belts an object, the built side would hold a name and the walk would not, and the report would say "no display name" for the walk. Comparing the optionals themselves, rather than their text, keeps a missing name distinct from an empty one.

A bare assertion would say only that something differs, which is of little help in a system with dozens of worlds. The comparison therefore goes through the whole list and reports every differing world with the system's name, the world's generated name and both display names. It compares entries by position, because both lists follow the planets of the same system with each planet's moons after it. If the lengths ever differed, the result would be false and the loop would stop at the shorter list, so it cannot read past either end.

With NDEBUG defined, neither the helpers nor the walk are compiled, and the assertion expands to nothing, so a release build does the same work as now. A debug build pays for one extra walk and one comparison per system built, which is small beside making the objects. The returned list is untouched in both kinds of build, and stderr stays silent as long as the names agree.

For tests, the existing comparison of the two functions remains the main one, and it should keep passing, since the check asks for the same agreement. It is worth calling sys_world_names twice on one system, and once on a system that is not generated, to pin down that the check is skipped there and the calls return. I would also leave a comment beside the planet rule in the walk, so that whoever meets the assertion knows which code has to follow view_build.

@@ -1,9 +1,39 @@
 // search/world_names.cpp - generated and display names of a system's worlds.
 #include "search/world_names.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "universe/records.h"
 #include "view/motion.h"
 #include "view/objects.h"
+
+#ifndef NDEBUG
+namespace {
+
+// A display name as the report below writes it.
+std::string quoted_or_none(const std::optional<std::string>& display) {
+  return display ? "\"" + *display + "\"" : "no display name";
+}
+
+// True when the walk of sys_world_names_only gave every world the display name that its built
+// object has, or none where there is no object. Both lists hold the worlds of `sys` in the same
+// order, so they are compared by position. Each world that differs gets a line on stderr.
+bool same_display_names(const sysrec& sys, const std::vector<sys_world_name>& walked,
+                        const std::vector<sys_world_name>& built) {
+  bool same = walked.size() == built.size();
+  for (size_t i = 0; i < walked.size() && i < built.size(); ++i) {
+    if (walked[i].display == built[i].display) continue;
+    same = false;
+    std::fprintf(stderr, "world names: system %s, world %s: the walk gives %s, the objects give %s\n",
+                 sys.name.c_str(), built[i].generated.c_str(), quoted_or_none(walked[i].display).c_str(),
+                 quoted_or_none(built[i].display).c_str());
+  }
+  return same;
+}
+
+}  // namespace
+#endif
 
 // Each world's entry starts with its generated name and no display name. Once view_build has made
 // the objects, each object from index 1 on is matched to its planet or moon by pointer, and that
@@ -14,6 +44,13 @@
     names.push_back({&p, p.name, std::nullopt});
     for (const moon_record& m : p.moons) names.push_back({&m, m.name, std::nullopt});
   }
+#ifndef NDEBUG
+  // A debug build also takes the names by the walk of sys_world_names_only, to compare them below.
+  // That has to happen before view_build sets `vis`. A system that view_build leaves alone is not
+  // walked: sys_world_names_only would only call this function again.
+  std::optional<std::vector<sys_world_name>> walked;
+  if (sys->gen && !sys->vis) walked = sys_world_names_only(sys);
+#endif
   // This changes `sys`: its objects are built and its worlds renamed, which is why the generated
   // names are copied first.
   view_build(sys, sim_start_time);  // renames every world that gets an object
@@ -23,12 +60,16 @@
     for (sys_world_name& n : names)
       if (w && n.world == w) n.display = c->obj.name;
   }
+  // A failure here means that view_build and the walk of sys_world_names_only have drifted apart.
+  assert(!walked || same_display_names(*sys, *walked, names));
   return names;
 }
 
 // first_moon[p] is the index just past planet p's entry. So the planet itself sits at
 // first_moon[p] - 1 and its moon k at first_moon[p] + k.
 std::vector<sys_world_name> sys_world_names_only(sysrec* sys) {
+  // The debug check in sys_world_names calls this function only for a system that passes this
+  // test, so the two cannot call each other in a circle. Keep the two conditions in step.
   if (!sys->gen || sys->vis) return sys_world_names(sys);
   std::vector<sys_world_name> names;
   std::vector<size_t> first_moon;  // per planet, its first moon's entry
@@ -62,6 +103,8 @@
     s.clear();
     // A refused type leaves its slot emptied without advancing d, so the next accepted body takes
     // the same slot. For example, with two stars, planet 1 gets slot 2 and the name numeral(1).
+    // The refusal and the name must follow view_build: where they differ, the check in
+    // sys_world_names stops a debug build.
     if (!view_shown_type(pl.typ)) continue;
     s = numeral(p);
     names[first_moon[static_cast<size_t>(p)] - 1].display = s;
